In the numeric keypad trainer, the progress of a series (idle, typing a set, waiting for Enter) is held in two booleans, and the code combines them by hand. FormKeyPress is one long else-if chain that mixes those booleans with key codes, so it is hard to see what a key does at a given moment. The prompt timer repeats the same combinations, and the booleans are changed one at a time. Make the three situations explicit wherever this file tests or changes them. The keypad must react to keys and show its prompts as it does today.

KeypadSetRunning and KeypadWaitingEnter together describe one thing, namely how far a series has got. Both false means idle, the first alone means a set is being typed, and the second alone means the set is complete and Enter is due. FormKeyPress says so in its opening comment, but nothing in the code carries a name for any of the three situations. Each place that cares about them has to work out the combination again.

The cost shows most in FormKeyPress. It copies the two booleans into running and waiting and then walks through five conditions, each mixing the phase with key codes. The two meanings of Escape stand at the very end, far from the phases they belong to. To learn what Escape does while a set is being typed, I have to read past the whole typing branch and the whole Enter branch.

Timer1Timer has the same problem on a smaller scale. When the prompt is blank it tests !KeypadSetRunning && KeypadWaitingEnter, then !KeypadSetRunning && !KeypadWaitingEnter, to choose between kEnterPrompt and kSpacebarPrompt. The remaining case, a set being typed, is handled by saying nothing about it. A reader has to work out that this omission is intended.

The writes are scattered too. After the eighth key, KeypadSetRunning goes down first and KeypadWaitingEnter goes up only after the timer and the prompt have been dealt with. When Enter starts another set, one flag falls at the top of the block and the other rises several statements later. EndSeries clears them with the label resets in between. Each sequence ends in a valid state, but only because every author remembered both halves.

I want an enum class with the three phases, one function that derives the phase from the record, and one that sets both flags from a phase. All three can live in the unnamed namespace, because Keypad is a global that a free function can reach. The setter writes both flags every time, so code that goes through it cannot leave them both true.

The more thorough step would be to replace the two booleans in KeypadState with the enum itself. I decide against it because that structure is declared in the header, where tests and other units can read its fields. Keeping the flags as storage and adding a typed view over them gives this file the clarity without asking anything of anyone else. Callers go on using the form's public methods and the same record.

For FormKeyPress, a switch on the phase fits better than a tidier else-if chain. The phase is the outer question and the key is the inner one, so each case can begin by saying which keys it accepts. Idle deals with Escape, then returns unless the key is Space and Panel13 is hidden. Typing deals with Escape, then ignores Space and Enter. Waiting accepts only Enter. Early returns also keep the main work of each case at one level of indentation, which lets me flatten the block for the eighth key and the one that starts the next set.

One detail of the present chain needs care. Escape is handled when idle and while a set is being typed, but no condition matches Escape while waiting for Enter, so the key does nothing there. That may surprise somebody, but this is a restructuring and I should not alter it. The switch makes the fact plain, and a short comment in that case tells the next reader that it is known.

Take key 27 as an example input. Under the present lines, with both flags false, it fails the first three conditions and reaches LeaveKeypad through the fourth. With KeypadSetRunning true, it is excluded from the typing branch by Key != 27 and reaches EndSeries through the fifth. With only KeypadWaitingEnter true, it matches no condition. Under the new lines the Idle case calls LeaveKeypad, the Typing case calls EndSeries, and the WaitingEnter case returns because the key is not 13. The three outcomes are the same.

Now take Enter, key 13, with KeypadWaitingEnter true, KeypadSetsPerSeries at 4 and KeypadSetsDone at 2. Today the count becomes 3, which is not 4, so a new set is made, KeypadWaitingEnter ends up false and KeypadSetRunning ends up true. The new lines raise the count to 3 in the same way, skip the early exit, and set the phase to Typing, which stores the same two values. If KeypadSetsDone is 3 instead, the count reaches 4 and EndSeries runs in both versions.

Moving the flag writes together changes their order slightly. After the eighth key, KeypadWaitingEnter will rise before Timer1 is enabled and CentrePrompt is called, not after. When the next set starts, it will fall after MakeSet, not before the labels are cleared. The statements in between set captions, enable or disable a timer and build the set's text, and they probably never look at either flag. Timer ticks should only arrive once the handler has finished, so Timer1Timer should not see the difference.

The one input on which old and new could disagree is a record with both flags true. Today Enter would be taken as the end of a set in that state, whereas deriving the phase with KeypadSetRunning first would treat it as typing and ignore Enter. The handler's own comment says the flags are never both true once a key has been handled, and every sequence of writes here avoids it. I therefore accept a fixed precedence instead of inventing a fourth phase.

In C++, a case label may not jump past an initialised local in the same scope. The typing work declares constants such as set, n and right, so that case needs its own braces, while the other two do not. In Timer1Timer I will spell out the Typing case with a bare break. The caption then visibly stays as it is, and a compiler warning about unhandled enumerators can help if a phase is ever added.

Existing tests that drive the form through its handlers should pass untouched, since they press keys and look at captions and the record. The combinations worth pinning down are the quiet ones: Space and Enter while a set is being typed, Escape while waiting for Enter, and Space while the help panel is up. Each should leave both flags and KeypadSetsDone unchanged. A further check that exactly one flag is up after the eighth key, and none after EndSeries, would cover the setter.

@@ -43,6 +43,25 @@
 constexpr char kMixedChars[] = "0123456789/*-+.";
 
 const KeypadKey &KeyAt(std::size_t i) { return KeypadKeys[i]; }
+
+// Where a series stands. The record stores it as two flags, KeypadSetRunning and
+// KeypadWaitingEnter; a fresh record has both false and so starts out Idle.
+enum class SeriesPhase {
+  Idle,          // no series: Space starts one, Escape leaves the trainer
+  Typing,        // the characters of a set are being typed
+  WaitingEnter,  // a set is complete and Enter moves on
+};
+
+SeriesPhase CurrentPhase() {
+  if (Keypad.KeypadSetRunning) return SeriesPhase::Typing;
+  return Keypad.KeypadWaitingEnter ? SeriesPhase::WaitingEnter : SeriesPhase::Idle;
+}
+
+// Writes both flags each time, so they can't be left both true.
+void SetPhase(SeriesPhase phase) {
+  Keypad.KeypadSetRunning = phase == SeriesPhase::Typing;
+  Keypad.KeypadWaitingEnter = phase == SeriesPhase::WaitingEnter;
+}
 
 }  // namespace
 
@@ -443,11 +462,16 @@
 }
 
 void Tnumbpadform::FormKeyPress(char &Key) {
-  // Two flags give three phases: idle when both are false, running while a set is typed, and
-  // waiting after its eighth key. They are never both true once a key has been handled.
-  const bool running = Keypad.KeypadSetRunning, waiting = Keypad.KeypadWaitingEnter;
-  // The help panel covers the window, so Space must not start a series behind it.
-  if (Key == ' ' && !running && !waiting && !Panel13->Visible()) {
+  // Each phase first turns away the keys that mean nothing in it; what follows in the case is the
+  // work of the key it waits for.
+  switch (CurrentPhase()) {
+  case SeriesPhase::Idle:
+    if (Key == 27) {
+      LeaveKeypad();
+      return;
+    }
+    // The help panel covers the window, so Space must not start a series behind it.
+    if (Key != ' ' || Panel13->Visible()) return;
     // The start of a series.
     RestorePicture();
     SetSeriesControlsEnabled(false);
@@ -463,7 +487,7 @@
     Label5->SetCaption("");
     Keypad.KeypadChars = 0;
     MakeSet();
-    Keypad.KeypadSetRunning = true;
+    SetPhase(SeriesPhase::Typing);
     Timer1->SetEnabled(false);
     Panel2->SetVisible(false);
     // Comes after MakeSet because it reads the new set from Label1, and it leaves the index at 0
@@ -477,7 +501,14 @@
     Panel10->SetCaption("");
     Panel11->SetCaption("");
     Panel12->SetCaption("Escape = quit this series of numbers");
-  } else if (running && Key != 27 && Key != ' ' && Key != 13) {
+    break;
+
+  case SeriesPhase::Typing: {
+    if (Key == 27) {
+      EndSeries();
+      return;
+    }
+    if (Key == ' ' || Key == 13) return;
     // One key of the set.
     ++Keypad.KeypadCharIndex;
     if (Keypad.KeypadGuides) {
@@ -510,41 +541,40 @@
     Keypad.KeypadChars += 1;
     // Eight is the length all three makers produce. A maker with another length would need this
     // test changed too, or the set would end early or run past its text.
-    if (n == 8) {
-      if (Keypad.KeypadGuides) ShowKeypadEnterKey();
-      Keypad.KeypadSetRunning = false;
-      Timer1->SetEnabled(true);
-      CentrePrompt(140, kEnterPrompt);
-      Keypad.KeypadWaitingEnter = true;
-    }
-  } else if (Key == 13 && waiting) {
+    if (n != 8) return;
+    if (Keypad.KeypadGuides) ShowKeypadEnterKey();
+    SetPhase(SeriesPhase::WaitingEnter);
+    Timer1->SetEnabled(true);
+    CentrePrompt(140, kEnterPrompt);
+    break;
+  }
+
+  case SeriesPhase::WaitingEnter:
+    // Only Enter counts here; even Escape does nothing until the next set has begun.
+    if (Key != 13) return;
     ++Keypad.KeypadSetsDone;
     // Equality is enough, as the count starts at 0, rises by one per Enter, and the menu that sets
     // the limit is locked during the series. With the default of four, the series ends after 32
     // keys.
     if (Keypad.KeypadSetsDone == Keypad.KeypadSetsPerSeries) {
       EndSeries();
-    } else {
-      Keypad.KeypadWaitingEnter = false;
-      // Cleared before MakeSet, which would otherwise add the new characters after the old ones.
-      Label1->SetCaption("");
-      Label2->SetCaption("");
-      MakeSet();
-      Label2->SetCaption(std::string(1, kTypingMarker));
-      Keypad.KeypadSetRunning = true;
-      Timer1->SetEnabled(false);
-      Panel2->SetVisible(false);
-      // Set here because BoxFirstKey, which also zeroes the index, runs only with guides on.
-      Keypad.KeypadCharIndex = 0;
-      if (Keypad.KeypadGuides) {
-        RestorePicture();
-        BoxFirstKey();
-      }
+      return;
     }
-  } else if (Key == 27 && !running && !waiting) {
-    LeaveKeypad();
-  } else if (Key == 27 && running) {
-    EndSeries();
+    // Cleared before MakeSet, which would otherwise add the new characters after the old ones.
+    Label1->SetCaption("");
+    Label2->SetCaption("");
+    MakeSet();
+    Label2->SetCaption(std::string(1, kTypingMarker));
+    SetPhase(SeriesPhase::Typing);
+    Timer1->SetEnabled(false);
+    Panel2->SetVisible(false);
+    // Set here because BoxFirstKey, which also zeroes the index, runs only with guides on.
+    Keypad.KeypadCharIndex = 0;
+    if (Keypad.KeypadGuides) {
+      RestorePicture();
+      BoxFirstKey();
+    }
+    break;
   }
 }
 
@@ -553,11 +583,10 @@
 void Tnumbpadform::EndSeries() {
   RestorePicture();
   SetSeriesControlsEnabled(true);
-  Keypad.KeypadWaitingEnter = false;
+  SetPhase(SeriesPhase::Idle);
   Label1->SetCaption("");
   Label2->SetCaption("");
   Keypad.KeypadSetsDone = 0;
-  Keypad.KeypadSetRunning = false;
   CentrePrompt(237, kSpacebarPrompt);
   Timer1->SetEnabled(true);
   Panel5->SetVisible(true);
@@ -617,10 +646,16 @@
     Panel2->SetCaption("");
     Panel2->SetColor(0x00808080);
   } else {
-    if (!Keypad.KeypadSetRunning && Keypad.KeypadWaitingEnter)
+    switch (CurrentPhase()) {
+    case SeriesPhase::Idle:
+      Panel2->SetCaption(kSpacebarPrompt);
+      break;
+    case SeriesPhase::WaitingEnter:
       Panel2->SetCaption(kEnterPrompt);
-    else if (!Keypad.KeypadSetRunning && !Keypad.KeypadWaitingEnter)
-      Panel2->SetCaption(kSpacebarPrompt);
+      break;
+    case SeriesPhase::Typing:
+      break;  // no prompt while a set is typed
+    }
     Panel2->SetColor(0x00C0C0C0);
   }
 }
